The posterize slot filter breaks down when levels goes above 31. At 32 a white pixel comes out dark green, and from 64 on every pixel except the colour key turns into the panel colour. Settings from 32 upwards should give finer posterizing that keeps the picture's colours, ending with non-black pixels unchanged. Results for 31 levels or fewer must stay as they are.

SlotFilterPosterizeFilter multiplies each channel by n, divides by the channel maximum to get a level number, then scales that number back up with the whole-number step 31 / n or 63 / n. The trouble is that step. For red and blue it is 0 as soon as n exceeds 31, so both channels vanish. For green it is 1 from 32 to 63 and 0 after that. The present upper bound of 1 << 20 on levels lets all of these values through.

With levels 32, the white pixel 0xFFFF gives red 32 * 0 = 0, green 32 * 1 = 32 and blue 0, which packs to 0x0400, a dark green. With levels 64 all three channels are 0, so the pixel becomes Panel(). Under the new lines, red and blue stay at 31 in both cases, and green becomes 32 * 63 / 32 = 63 at 32 levels and stays 63 at 64 levels, so white remains 0xFFFF. A mid-grey 0x8410 at 40 levels has green 32, which is level 20. Today that gives 0x0280. With the level spread over the range, green is 20 * 63 / 40 = 31 and the pixel becomes 0x83F0, which is still grey.

Simply capping levels at 31 would be shorter, but it would make every finer setting identical even though green has 63 steps to offer. Capping only red and blue is not enough either: green would keep its step of 1 and reach only 32 at 32 levels beside a full red and blue, turning white purple. So each channel returns its value unchanged once n reaches its own maximum, and green between 32 and 62 multiplies by the maximum before dividing by n, which reaches the full 63. Using that spread at every setting would be more uniform, but it would alter pictures at low settings. At 4 levels full red is 4 * 7 = 28 today and would become 31. I therefore keep the whole-number step up to 31.

At exactly 31, red and blue already come back unchanged under the present formula, so returning them early makes no difference, and green still uses the step of 2. Zero and negative settings still count as 1, which the existing bad-input test for this filter probably relies on. The upper bound can drop to 63, because from there every channel is returned as it came. A black result still becomes Panel(), so black pixels are replaced even at the finest setting. Green can still round onto the colour key: with key 0xF81F, a pixel of red 31, green 1 and blue 31 lands on it at 31 levels today, and it does so at 32 as well. I leave that trait alone because it is a separate matter from the level range.

A test should pin white at 31 levels as 0xFFDF, white at 32 as 0xFFFF and 0x8410 at 40 as 0x83F0. It should also check that at 63, 64 and INT_MAX non-black pixels are unchanged, while black gives the panel colour and the key stays. Comparing settings 1 to 31 against the present formula over all pixel values would guard the compatible range. The slot dispatcher passes the level count straight through as an integer, so no caller has to change.

@@ -23,6 +23,20 @@
 int UClamp(int64_t v, int max) {
   const uint16_t u = static_cast<uint16_t>(v);
   return u > max ? max : u;
+}
+
+// The largest values of red and blue, and of green: also the most steps a
+// channel can be cut into.
+constexpr int kMaxRB = 31, kMaxG = 63;
+
+// A channel value c of 0..max cut into n steps, n at least 1. Up to kMaxRB
+// steps the results lie a whole max / n apart. Finer cuts, which only green
+// has room for, are spread over the whole of 0..max. From n = max on every
+// value is a step of its own and stays.
+int PosterizeChannel(int c, int n, int max) {
+  if (n >= max) return c;
+  const int level = c * n / max;
+  return n <= kMaxRB ? level * (max / n) : level * max / n;
 }
 
 // Luminance on the raw channels, 0..49.
@@ -95,10 +109,15 @@
       [](const uint16_t* r, int, int y) { return r[y & 1]; });
 }
 
+// From 31 levels on red and blue stay as they are and only green is cut;
+// from 63 on green stays too.
 void SlotFilterPosterizeFilter(Surface* s, int32_t levels, uint32_t key) {
-  const int64_t n = AtLeast(levels, 1, 1 << 20);
+  const int n = AtLeast(levels, 1, kMaxG);
   EachPixel(s, key, [&](uint16_t p) {
-    const uint16_t q = Pack(R5(p) * n / 31 * (31 / n), G6(p) * n / 63 * (63 / n), B5(p) * n / 31 * (31 / n));
+    const int r = PosterizeChannel(R5(p), n, kMaxRB);
+    const int g = PosterizeChannel(G6(p), n, kMaxG);
+    const int b = PosterizeChannel(B5(p), n, kMaxRB);
+    const uint16_t q = Pack(r, g, b);
     return q == 0 ? Panel() : q;
   });
 }
